The reply lengths remembered for pacing can be filed under the wrong command. This happens when the user sends a Control & Query command while another reply is still arriving, and when a rejected command's error text is read. Later replies to that command are then awaited with a wrong length. A remembered length should come only from a reply to that same command, so that replies are looked at when they are complete.

`rememberReplyLength` stores the size of a finished reply in `replyLengths` under `t.state.currentCommand`, and `inputWanted` looks up the length of the awaited reply under `s.currentCommand`. Both accept the exchange if it is a view poll or if `commandOutstanding` is set. That assumes `currentCommand` names what was written to the line, and there are two situations in which it does not.

The first is a Send during an exchange. The Send of Control & Query writes `currentCommand` and sets `sendRequest`, and the link clears `sendRequest` when it writes the command. If a status poll is outstanding at that moment, `currentCommand` already holds the user's next command while the poll's reply is still coming in. Suppose the poll's reply takes 1500 bytes and the user sends "*idn?" halfway through. Today the 1500 is stored under "*idn?". When "*idn?" is then written, `inputWanted` asks for 1500 bytes for a reply of perhaps 60, so the short answer probably sits there until the line counts as quiet. With the change nothing is stored for that poll, and "*idn?" keeps its own earlier length or stays unknown.

The second is the error read. `commandOutstanding` stays set while "syst:err?" is on the line, so the exchange passes the current test although its kind is `ErrorRead`. The `readErrorPending` check does not help, because that flag only covers the tick in which the error prompt arrived and is cleared once the error read goes out. If a command normally answers with 600 bytes, is rejected once, and the error text takes 40 bytes, its entry drops from 600 to 40. Its next good reply then wakes a tick at 40 bytes instead of 600. With the change the entry stays at 600.

I want one function to decide whether the state still names the command on the line, and both functions to use it, so that storing and looking up cannot disagree. It gives no command when there is no exchange, when `sendRequest` is set, or when the exchange is an `ErrorRead`. Otherwise the existing test for a poll or an outstanding command applies. Keeping the written command's name separately would preserve the poll's known length after a Send, but it needs a new field in the pacing state, which is declared in a header. Answering `kUnknownLength` for the rest of that one reply is simpler, and `inputWanted` already does that for commands it has no length for.

The tick's starting state remains the right source when storing, because the reply may have been acted on and a following command prepared by the time the tick ends. `inputWanted` must still return 1 when no exchange is outstanding, so that check stays in front. Tests should cover a Send in the middle of a poll, checking `inputWanted` both during the poll and after the new command is written. They should also cover a command with a known length that is rejected once and then repeated, expecting the old length. A plain repeated poll should still expect the length of its last reply.

@@ -67,23 +67,34 @@
     return t.bytesWaiting > 0 && (!port.portOpen() || port.inBufferCount() < t.bytesWaiting);  // input discarded
 }
 
-// The reply that ended in this tick, if it was a poll's or a command's, sets the length its
-// next one is expected to have.
+// The poll or command whose reply is awaited, as long as currentCommand names it; else null.
+// It does not while sendRequest is set: Send has then put the next command there, though the
+// reply on the line is still the one before's. Nor does it during the error read, which leaves
+// the rejected command outstanding but awaits the reply to "syst:err?".
+const std::string* commandOnLine(const LinkVariables& v, const LinkState& s) {
+    if (!v.exchange || s.sendRequest) return nullptr;
+    if (v.exchange->kind == ExchangeKind::ErrorRead) return nullptr;
+    if (!isViewPoll(v) && !v.commandOutstanding) return nullptr;
+    return &s.currentCommand;
+}
+
+// The reply that ended in this tick, if it was a poll's or a command's still known by name, sets
+// the length its next one is expected to have.
 void rememberReplyLength(TickPacing& p, const LinkVariables& v) {
     const TickStart& t = p.start;
-    if (!t.vars.exchange || v.exchange) return;
-    if (!isViewPoll(t.vars) && !t.vars.commandOutstanding) return;
+    const std::string* command = commandOnLine(t.vars, t.state);
+    if (!command || v.exchange) return;
     if (v.timeoutCount != t.vars.timeoutCount || v.readErrorPending) return;  // failed, or an error prompt
-    const std::string& command = t.state.currentCommand;
-    if (p.replyLengths.size() >= kRememberedReplies && !p.replyLengths.count(command)) p.replyLengths.clear();
-    p.replyLengths[command] =
+    if (p.replyLengths.size() >= kRememberedReplies && !p.replyLengths.count(*command)) p.replyLengths.clear();
+    p.replyLengths[*command] =
         t.vars.replyBuffer.size() + static_cast<std::size_t>(t.vars.echoSkipped + std::max(0, t.bytesWaiting));
 }
 
 std::size_t inputWanted(const TickPacing& p, const LinkVariables& v, const LinkState& s) {
     if (!v.exchange) return 1;
-    if (!isViewPoll(v) && !v.commandOutstanding) return kUnknownLength;
-    const auto known = p.replyLengths.find(s.currentCommand);
+    const std::string* command = commandOnLine(v, s);
+    if (!command) return kUnknownLength;
+    const auto known = p.replyLengths.find(*command);
     if (known == p.replyLengths.end()) return kUnknownLength;
     const std::size_t received = v.replyBuffer.size() + static_cast<std::size_t>(std::max(0, v.echoSkipped));
     if (received < known->second) return known->second - received;
